The screenshot program always draws its whole table of picture sets. If one set late in the table fails, or only one window has changed, the maintainer has to sit through the entire run again. The error output also does not say at which set the run stopped.

Let the command line optionally say, after the folder, which sets to draw: one set by its number, a range, or from one set to the end. Report the number of a set that fails. Refuse a selection that fits no sets with exit status 2. A partial run should show times on the same 12-hour clock as a full one.

The loop at the end of main walks over `drawings` from the first entry to the last and returns 1 as soon as one drawing function returns false. The only thing `read_settings` takes from the user is `output`, the folder. So there is no way to ask for part of the work, and a failure near the end of the table means that every earlier set is drawn again on the next attempt. The drawing functions are expected to say why they fail, but main itself adds nothing about where in the table the run stopped.

The need is therefore twofold: a way to choose sets, and a failure message that gives the value to choose next time. I add a second positional value next to `output`, declared as not mandatory, so that a call with only the folder stays valid. `HVParamValue` already takes a flag for this as its last argument, and the value appears in the help with its own description. `read_settings` gets one more output parameter, in the same way as it hands back the folder.

Names for the sets would read better than numbers, and I considered them. They would mean turning the table of function pointers into a table of pairs and touching every entry, and each new set would need a name that is kept unique. The main use here is to resume after a failure or to repeat one set, and for that the place in the table is enough, provided that the program reports it. The cost is that a number can shift when a set is inserted above it. I accept that, because the number is meant for the next run and not for storing in a script, and the comment above the table says what it counts.

The accepted forms are a number such as 12, a range such as 5-7, and an open range such as 12-, which goes to the last set. `read_range` starts from 1 and the number of entries, so an omitted argument leaves the full range. It then splits the text at the first dash. Without a dash, the last set equals the first one, and with nothing after the dash, the last set stays at the end of the table. The count comes from `std::size(drawings)`, so a new entry in the table extends the valid range by itself.

For the digits I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept "12abc" as 12 and throws on an empty text, which would need a try block in a program that otherwise reports through return values. `set_number` returns 0 for anything that is not a number, and 0 is never a valid place, so a single comparison in `read_range` covers bad text and bad bounds together. A text such as 5--7 gives -7 for the last set and fails the same comparison, since -7 is below 5.

Take a table of 36 entries and a failure in the twelfth. Under the present lines the program returns 1 after eleven good sets, and the next run starts with the first set again. Under the new lines it also prints "Picture set 12 was not drawn.", and a run with 12- after the folder calls the functions from `drawings[11]` to `drawings[35]`. With 5-7 it calls exactly three functions, `drawings[4]` to `drawings[6]`.

With the same table, 0, 7-5, 40, 40- and abc are all refused. The message on the error stream repeats the text and gives the valid bounds, and main returns 2, the status it already uses when the command line cannot be read. The check runs before the first drawing function is called, so a mistyped range leaves no pictures behind.

Skipping sets raises one issue that a full run hides. The form of the basic controls switches the process-wide locale to the 12-hour clock, and sets that come later probably rely on that without saying so. If a run started after that form, the later pictures could show a 24-hour clock on some systems. I therefore call `set_24_hour_clock(false)` in main before the loop. The form keeps its own call, because the quick tour uses the same dialog and should not depend on main.

In a full run, this call takes effect slightly earlier than before, so it also covers the one set drawn ahead of the controls form. That set, the main window with its columns, probably shows dates but no times, so its picture should not change. Whether a later set relies on something else that an earlier one leaves behind, such as a saved setting in the throwaway user file, still has to be checked by drawing sets on their own and comparing the pictures with those of a full run.

A test should pin down the bounds: no selection gives 1 to the count, 12 gives only the twelfth, 12- ends at the count, and the count itself is accepted while the count plus one is refused. It should also check that a bad selection exits with 2 before any file is written, and that a failing set still exits with 1, now with its number on the error stream. A call with only the folder should write the same files in the same order as today.

@@ -1,7 +1,8 @@
 // Draws the README's screenshots into a folder (scripts/screenshots.sh runs it
 // under a virtual X server): the main window with two dialogs embedded in
 // columns, a form of the basic controls, and the shared dialogs, bars and
-// panels (screenshots.h). Usage: screenshots FOLDER
+// panels (screenshots.h). Usage: screenshots FOLDER [SETS], where SETS picks
+// picture sets by their place in the table of main: 12, 5-7 or 12- (to the last).
 #include "LibCore/error/hverror.h"
 #include "LibCore/param/hvparam.h"
 #include "LibCore/param/hvparamcmdline.h"
@@ -39,9 +40,12 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 using namespace hvshots;
 
@@ -126,9 +130,40 @@
     int open_file(const std::string& /*path*/) override { return HVErrC_ok; }
 };
 
-// Reads the command line into output and installs the settings store on the
-// given user file; false when either fails (the parser has said why).
-bool read_settings(int argc, char** argv, const std::string& userFile, std::string& output) {
+// The picture sets to draw, counted from 1; both ends are drawn.
+struct SetRange {
+    int first;
+    int last;
+};
+
+// The number that the whole text spells; 0, the place of no set, for other texts.
+int set_number(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    return read.ec == std::errc() && read.ptr == end ? number : 0;
+}
+
+// Reads "12", "5-7" or "12-" (to the last set) into range, all the sets when the
+// text is empty; false, having said why, when it does not fit the count of sets.
+bool read_range(const std::string& text, int count, SetRange& range) {
+    range = {1, count};
+    if (text.empty()) return true;
+    const size_t dash = text.find('-');
+    range.first = set_number(text.substr(0, dash));
+    if (dash == std::string::npos)
+        range.last = range.first;
+    else if (dash + 1 < text.size())
+        range.last = set_number(text.substr(dash + 1));
+    if (range.first >= 1 && range.first <= range.last && range.last <= count) return true;
+    std::fprintf(stderr, "No picture sets \"%s\": give a number from 1 to %d, or a range of them.\n", text.c_str(),
+                 count);
+    return false;
+}
+
+// Reads the command line into output and sets and installs the settings store on
+// the given user file; false when either fails (the parser has said why).
+bool read_settings(int argc, char** argv, const std::string& userFile, std::string& output, std::string& sets) {
     auto* store = new HVParam(argc, argv, "screenshots", "1.0", "Draws the README's screenshots", "Harvolt",
                               "The Harvolt team", __DATE__, "screenshots-1.0", "screenshots-1-0");
     HVParam::replace_instance(store);
@@ -136,6 +171,8 @@
     cmdLine.add_help_modes();
     HVParamValueGroup draw("", "Draw the README's screenshots", "");
     draw.add_value(HVParamValue("output", "The folder to write the PNG files in.", &output, true));
+    draw.add_value(HVParamValue("sets", "The picture sets to draw, such as 12, 5-7 or 12-; all when left out.",
+                                &sets, false));
     cmdLine.add_group(draw);
     HVParamFile file(userFile, true);
     file.add_group(draw);
@@ -253,8 +290,10 @@
     // the user's own settings out of the picture and the picture out of them.
     QTemporaryDir settingsDir;
     std::string output;
-    if (!read_settings(argc, argv, settingsDir.filePath("user.cfg").toStdString(), output)) return 2;
+    std::string sets;
+    if (!read_settings(argc, argv, settingsDir.filePath("user.cfg").toStdString(), output, sets)) return 2;
     // One picture set a line, so that new ones merge without touching the others.
+    // The command line picks them by their place here, counted from 1.
     using Drawing = bool (*)(const std::string&);
     const Drawing drawings[] = {
         draw_columns,
@@ -294,7 +333,15 @@
         draw_finance_statement,
         draw_finance_main,
     };
-    for (Drawing draw : drawings)
-        if (!draw(output)) return 1;
+    SetRange range;
+    if (!read_range(sets, static_cast<int>(std::size(drawings)), range)) return 2;
+    // The form of the basic controls leaves the 12-hour clock to the sets after
+    // it: a run that skips the form shows the same clock.
+    HVLocale::instance()->set_24_hour_clock(false);
+    for (int number = range.first; number <= range.last; ++number) {
+        if (drawings[number - 1](output)) continue;
+        std::fprintf(stderr, "Picture set %d was not drawn.\n", number);
+        return 1;
+    }
     return 0;
 }
